ImageCompressDialog has two quality frames, one for TIF and one for JPG, that should behave alike. The dialog tests check most quality rules on only one of them: keeping the stored custom value and the repeated range warning on TIF, the warning at opening and the 16-bit refusal on JPG. A fault in the other frame would go unnoticed. These rules should be checked on both frames, along with how typed text becomes a number. Cancel, close and the fallback for an invalid stored index should cover the JPG quality settings too. No existing check may be lost.

The dialog has two quality frames, and each one has an array of quality options and a text box for a custom value. The TIF frame uses optTif2Quality and txtQuality1 and stores Tif2Quality and Tif2QualityValue. The JPG frame uses optJpgQuality and txtQuality2 and stores JpgQuality and JpgQualityValue. A user expects the same rules in both frames, but the present tests split those rules between them.

PresetKeepsTheStoredCustomValue and RangeWarningOnEveryOutOfRangeChange drive only the TIF controls. StoredCustomZeroWarnsWhenTheDialogOpens and CustomValueBeyond16BitsIsRefused drive only the JPG controls. Each test hard-codes its control names and record fields, so its rule is never tried on the other frame. The cause is only the way these tests are written, because nothing in the rules themselves belongs to one format.

The dialog's header describes both frames with one Quality struct, which holds the presets, the custom box, the stored field and the tab, and the member functions that show or read a custom value take such a struct. Equal behaviour is therefore the intended design, and the tests can expect the same results from either frame. The remaining risk lies in the wiring: a frame given the wrong field, box or tab would break just one side.

A refused value shows the gap. Today the test selects optJpgQuality(3), types 32767.5 into txtQuality2 and expects tab 2 to be current afterwards. If the TIF frame carried a wrong tab number, the same text in txtQuality1 would send the user to the wrong page, and this test would still pass. With the new lines the same steps also run on txtQuality1, tab 1 is expected, and the box itself must be visible. Such a mistake then fails the TIF run.

The stored custom zero shows the same gap in the other direction. Today JpgQuality is 3 and JpgQualityValue is 0, and one warning is expected after Open. If Tif2Quality were 3 and Tif2QualityValue 0 and no warning came, the present lines would not notice. After the change each frame gets its own run with option 3 and value 0, and each run expects exactly one warning.

I prefer a value-parameterized fixture to copies of the four tests. Copies would double the text, and the two versions could drift apart again, which is how this kind of gap arises. A loop inside each test would also work, but the recorded messages, the settings record and the file would carry over from the first frame to the second. That matters for RangeWarnings, which counts every recorded range warning since the fixture was created. With TEST_P each frame gets a fresh fixture, and a failure names the frame in the test name.

The parameter is a small struct, QualityFrame, with the option array name, the box name, the tab index and two pointers to members of Settings::ImageCompressSection. Pointers to members suit this well, because the dialog's header uses the same technique for its stored value and the compiler checks them. The fixture ImageCompressDialogQualityTest derives from ImageCompressDialogTest, so Open, Option, Text and RangeWarnings stay as they are. It adds short accessors for the current frame and for the opposite one.

The opposite frame matters in the preset test. At present that test stores 60 for TIF and 70 for JPG, types 90 into the TIF box, picks option 1, and expects 60 and 70 after confirming. In the JPG run the roles swap: JpgQualityValue must stay 60 and Tif2QualityValue must stay 70. I keep both values distinct, so that writing one frame's number into the other frame's field is caught in either direction. I also check that the opposite frame's option is still 0.

A refusal must leave the whole record alone, but today only JpgQuality is compared, with 0. The shipped default for both custom values is 75, so I can also check that the current frame's value is still 75 after the refusal. That catches a dialog that stores the value and only afterwards decides to refuse it. The second half of the test, where -32768.5 rounds to -32768 and is accepted, runs unchanged in meaning on each frame.

Reading typed text deserves its own case on each frame. I type 50.5, 51.5 and a text with blanks and trailing letters, and I expect 50, 52 and 12. The two halves belong together: 50.5 becoming 50 excludes rounding halves up, and 51.5 becoming 52 excludes plain truncation. All three results lie inside the warning range, so no message may appear, and the opposite frame must keep its 75. The loop reopens the dialog for each text, just as CancelAndCloseStoreNothing already does for its two exits.

Two other tests have the same one-sided view, but they are not about a single frame, so I extend them in place. StoredIndexOutOfRangeSelectsTheFirstOption gives JpgQuality the value 0, which is valid and proves nothing about the fallback. With -1 there, the array must show option 0 and confirming must store 0. The TIF quality index stays at 4, so the two quality arrays now cover one index above the range and one below it.

CancelAndCloseStoreNothing changes TIF controls only, and it compares Tif1Compress and Tif2Quality. The typed 33 is never compared with the record, so a leak of the custom value into the record would pass as long as the file stayed the same. I let the test also select the JPG custom option and type 44, and then compare Tif2QualityValue, JpgQuality and JpgQualityValue with the copy taken at the start. Both ways of leaving the dialog get these checks.

One practical detail is how GoogleTest prints the parameter. Without help it would print the struct as raw bytes, including addresses, which tells a reader nothing and can differ between runs. A small PrintTo writes the frame's label instead, and the same label becomes the suffix of the test name. This needs the ostream header, and cstdint belongs there for the int16_t pointers.

The expectations that exist today all remain, now often run twice. The tab indices stay explicit numbers in the table: 2 for JPG, as the refusal test already expects, and 1 for TIF, as the range test already selects before typing. The four converted tests get a new suite name, so a run that filters on the exact old names would have to be adjusted; whether any build script does that still has to be checked. The dialog itself needs no change, since these tests only state for both frames what is already promised for one.

@@ -4,13 +4,16 @@
  * radio-button arrays and its two quality boxes. They then compare the stored record and the file
  * bytes with the bytes BytesAfterWrites predicts. RangeWarnings counts recorded messages that
  * match the range warning, its title and the Information icon, so tests can check exactly when the
- * dialog warns.
+ * dialog warns. The tests of ImageCompressDialogQualityTest run once for each of the two quality
+ * frames, TIF and JPG, because both follow the same rules.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdint>
+#include <ostream>
 
 #include "dialogs/ImageCompressDialog.h"
 #include "DialogTestSupport.h"
@@ -20,6 +23,29 @@
 
 // The trailing blanks are part of the text, and the comparison is exact.
 const QString kRangeWarning = QStringLiteral("图像质量值必须在1-100之间！    ");
+
+using CompressField = int16_t Settings::ImageCompressSection::*;
+
+// The controls, the tab and the record fields of one quality frame. Option 3 of its array is the
+// custom option, which goes with the text box.
+struct QualityFrame {
+  const char* label;  // names the frame in the test names
+  const char* options;
+  const char* box;
+  int tab;
+  CompressField quality;
+  CompressField value;
+};
+
+constexpr QualityFrame kTifFrame = {"Tif", "optTif2Quality", "txtQuality1", 1,
+                                    &Settings::ImageCompressSection::Tif2Quality,
+                                    &Settings::ImageCompressSection::Tif2QualityValue};
+constexpr QualityFrame kJpgFrame = {"Jpg", "optJpgQuality", "txtQuality2", 2,
+                                    &Settings::ImageCompressSection::JpgQuality,
+                                    &Settings::ImageCompressSection::JpgQualityValue};
+
+// Without this, a failing test would print its frame as raw bytes.
+void PrintTo(const QualityFrame& frame, std::ostream* out) { *out << frame.label; }
 
 class ImageCompressDialogTest : public DialogTest {
  protected:
@@ -46,6 +72,20 @@
   }
 
   std::unique_ptr<ImageCompressDialog> dialog_;
+};
+
+// Runs each of its tests on the TIF frame and on the JPG frame.
+class ImageCompressDialogQualityTest : public ImageCompressDialogTest,
+                                       public ::testing::WithParamInterface<QualityFrame> {
+ protected:
+  // The frame the test does not touch; its settings must stay as they are.
+  const QualityFrame& Other() const {
+    return GetParam().tab == kTifFrame.tab ? kJpgFrame : kTifFrame;
+  }
+  int16_t& Stored(CompressField field) { return settings_.ImageCompress.*field; }
+  QRadioButton* QualityOption(int index) { return Option(GetParam().options, index); }
+  QLineEdit* Box() { return Text(GetParam().box); }
+  QTabWidget* Tabs() { return Child<QTabWidget>(dialog_.get(), "stabFileType"); }
 };
 
 TEST_F(ImageCompressDialogTest, ConfirmWritesAllSevenKeysInOrder) {
@@ -92,31 +132,35 @@
   EXPECT_TRUE(services_.messages.empty());
 }
 
-TEST_F(ImageCompressDialogTest, PresetKeepsTheStoredCustomValue) {
-  settings_.ImageCompress = {0, 0, 3, 60, 0, 0, 70};
-  UseFileWithoutSection("ImageCompress");
-  Open();
-  Text("txtQuality1")->setText("90");
-  Option("optTif2Quality", 1)->click();
-  EXPECT_FALSE(Text("txtQuality1")->isEnabled());
-  dialog_->okButton()->click();
-  EXPECT_EQ(settings_.ImageCompress.Tif2Quality, 1);
+TEST_P(ImageCompressDialogQualityTest, PresetKeepsTheStoredCustomValue) {
+  settings_.ImageCompress = {};
+  Stored(GetParam().quality) = 3;
+  Stored(GetParam().value) = 60;
+  Stored(Other().value) = 70;
+  UseFileWithoutSection("ImageCompress");
+  Open();
+  Box()->setText("90");
+  QualityOption(1)->click();
+  EXPECT_FALSE(Box()->isEnabled());
+  dialog_->okButton()->click();
+  EXPECT_EQ(Stored(GetParam().quality), 1);
   // Picking a preset throws away the typed 90; the stored custom value 60 is kept.
-  EXPECT_EQ(settings_.ImageCompress.Tif2QualityValue, 60);
-  EXPECT_EQ(settings_.ImageCompress.JpgQualityValue, 70);
-}
-
-TEST_F(ImageCompressDialogTest, RangeWarningOnEveryOutOfRangeChange) {
-  settings_.ImageCompress.Tif2Quality = 1;
-  settings_.ImageCompress.Tif2QualityValue = 0;
+  EXPECT_EQ(Stored(GetParam().value), 60);
+  EXPECT_EQ(Stored(Other().quality), 0);
+  EXPECT_EQ(Stored(Other().value), 70);
+}
+
+TEST_P(ImageCompressDialogQualityTest, RangeWarningOnEveryOutOfRangeChange) {
+  Stored(GetParam().quality) = 1;
+  Stored(GetParam().value) = 0;
   UseFileWithoutSection("ImageCompress");
   Open();
   // A preset is chosen, so the stored 0 is hidden and nothing is warned about.
   EXPECT_EQ(RangeWarnings(), 0);
-  dialog_->findChild<QTabWidget*>("stabFileType")->setCurrentIndex(1);
-
-  Option("optTif2Quality", 3)->click();  // shows the stored 0 at once
-  QLineEdit* box = Text("txtQuality1");
+  Tabs()->setCurrentIndex(GetParam().tab);
+
+  QualityOption(3)->click();  // shows the stored 0 at once
+  QLineEdit* box = Box();
   EXPECT_EQ(box->text(), "0");
   EXPECT_EQ(RangeWarnings(), 1);
   box->clear();
@@ -134,23 +178,23 @@
   dialog_->okButton()->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   // On confirm only the 16-bit limit is enforced.
-  EXPECT_EQ(settings_.ImageCompress.Tif2QualityValue, 1000);
-}
-
-TEST_F(ImageCompressDialogTest, StoredCustomZeroWarnsWhenTheDialogOpens) {
-  settings_.ImageCompress.JpgQuality = 3;
-  settings_.ImageCompress.JpgQualityValue = 0;
+  EXPECT_EQ(Stored(GetParam().value), 1000);
+}
+
+TEST_P(ImageCompressDialogQualityTest, StoredCustomZeroWarnsWhenTheDialogOpens) {
+  Stored(GetParam().quality) = 3;
+  Stored(GetParam().value) = 0;
   UseFileWithoutSection("ImageCompress");
   Open();
   EXPECT_EQ(RangeWarnings(), 1);
 }
 
-TEST_F(ImageCompressDialogTest, CustomValueBeyond16BitsIsRefused) {
+TEST_P(ImageCompressDialogQualityTest, CustomValueBeyond16BitsIsRefused) {
   UseDefaultSettingsFile();
   const std::string before = FileBytes();
   Open();
-  Option("optJpgQuality", 3)->click();
-  Text("txtQuality2")->setText("32767.5");  // rounds to 32768
+  QualityOption(3)->click();
+  Box()->setText("32767.5");  // rounds to 32768
   services_.messages.clear();
   dialog_->okButton()->click();
 
@@ -158,33 +202,55 @@
   EXPECT_EQ(services_.messages[0].text, QStringLiteral("图像质量值必须在-32768到32767之间！    "));
   EXPECT_NE(dialog_->result(), QDialog::Accepted);
   EXPECT_TRUE(dialog_->isVisible());
-  // The refusal leaves tab 2, which holds txtQuality2, as the current tab.
-  EXPECT_EQ(dialog_->findChild<QTabWidget*>("stabFileType")->currentIndex(), 2);
+  // The refusal leaves the tab that holds the refused box as the current tab.
+  EXPECT_EQ(Tabs()->currentIndex(), GetParam().tab);
+  EXPECT_TRUE(Box()->isVisible());
   EXPECT_EQ(FileBytes(), before);
-  // Nothing was stored, so JpgQuality keeps its value from the file.
-  EXPECT_EQ(settings_.ImageCompress.JpgQuality, 0);
-
-  Text("txtQuality2")->setText("-32768.5");  // rounds to -32768: storable
+  // Nothing was stored, so both fields keep their values from the file.
+  EXPECT_EQ(Stored(GetParam().quality), 0);
+  EXPECT_EQ(Stored(GetParam().value), 75);
+
+  Box()->setText("-32768.5");  // rounds to -32768: storable
   dialog_->okButton()->click();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(settings_.ImageCompress.JpgQualityValue, -32768);
+  EXPECT_EQ(Stored(GetParam().value), -32768);
+}
+
+TEST_P(ImageCompressDialogQualityTest, TypedTextIsReadAsANumber) {
+  UseDefaultSettingsFile();
+  // A half goes to the even neighbour; blanks are ignored and the leading number counts.
+  const std::pair<const char*, int> cases[] = {{"50.5", 50}, {"51.5", 52}, {" 1 2abc", 12}};
+  for (const auto& [typed, number] : cases) {
+    SCOPED_TRACE(typed);
+    Open();
+    QualityOption(3)->click();
+    Box()->setText(typed);
+    dialog_->okButton()->click();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(GetParam().quality), 3);
+    EXPECT_EQ(Stored(GetParam().value), number);
+    EXPECT_EQ(Stored(Other().value), 75);
+    EXPECT_TRUE(services_.messages.empty());
+  }
 }
 
 TEST_F(ImageCompressDialogTest, StoredIndexOutOfRangeSelectsTheFirstOption) {
-  // Each of 9, -1, 4 and 3 lies outside its option array; each array falls back to option 0, and
-  // confirming stores 0.
-  settings_.ImageCompress = {9, -1, 4, 50, 3, 0, 50};
+  // Each of 9, -1, 4, 3 and -1 lies outside its option array; each array falls back to option 0,
+  // and confirming stores 0. The two 50s are the custom quality values.
+  settings_.ImageCompress = {9, -1, 4, 50, 3, -1, 50};
   UseFileWithoutSection("ImageCompress");
   Open();
   EXPECT_TRUE(Option("optTif1Compress", 0)->isChecked());
   EXPECT_TRUE(Option("optTif2Compress", 0)->isChecked());
   EXPECT_TRUE(Option("optTif2Quality", 0)->isChecked());
   EXPECT_TRUE(Option("optJpgCompress", 0)->isChecked());
+  EXPECT_TRUE(Option("optJpgQuality", 0)->isChecked());
   dialog_->okButton()->click();
   EXPECT_EQ(settings_.ImageCompress.Tif1Compress, 0);
   EXPECT_EQ(settings_.ImageCompress.Tif2Compress, 0);
   EXPECT_EQ(settings_.ImageCompress.Tif2Quality, 0);
   EXPECT_EQ(settings_.ImageCompress.JpgCompress, 0);
+  EXPECT_EQ(settings_.ImageCompress.JpgQuality, 0);
 }
 
 TEST_F(ImageCompressDialogTest, CancelAndCloseStoreNothing) {
@@ -198,6 +264,8 @@
     Option("optTif1Compress", 3)->click();
     Option("optTif2Quality", 3)->click();
     Text("txtQuality1")->setText("33");
+    Option("optJpgQuality", 3)->click();
+    Text("txtQuality2")->setText("44");
     if (viaClose) {
       dialog_->close();
     } else {
@@ -207,8 +275,15 @@
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(settings_.ImageCompress.Tif1Compress, stored.Tif1Compress);
     EXPECT_EQ(settings_.ImageCompress.Tif2Quality, stored.Tif2Quality);
-  }
-}
+    EXPECT_EQ(settings_.ImageCompress.Tif2QualityValue, stored.Tif2QualityValue);
+    EXPECT_EQ(settings_.ImageCompress.JpgQuality, stored.JpgQuality);
+    EXPECT_EQ(settings_.ImageCompress.JpgQualityValue, stored.JpgQualityValue);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityFrames, ImageCompressDialogQualityTest,
+                         ::testing::Values(kTifFrame, kJpgFrame),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace zelk::test
